The relay bench measures one debug session at a time, but the debug adapter bridge can run several, and their output shares one event bus and one main thread. The figures therefore say nothing about what happens when several adapters write at once. I want relay throughput and round trips measured with four sessions running together as well as with one. The total work should be the same, so that the two results can be compared. The output should also show how far apart the sessions finish, and say so when some never end. The single-session result lines should keep their present wording.

Both measurements are tied to a single session. `throughput` starts one adapter in flood mode and waits for `bench.exits > 0`, and `round_trips` starts one in echo mode and waits for `bench.messages == seq`. `DebugSessions` keeps a map of running sessions, and an `AppHandle` has one `EventBus` over one `MainThread`. Contention between sessions can therefore arise on that shared part, and no present figure exercises it.

The start calls alone are not enough to change, because both wait conditions assume one session. If four adapters flooded under the present condition `bench.exits > 0`, the wait could end at the first exit event while three sessions still had output on the way. The message count would then be short for no fault of the relay. The condition has to become that as many exit events have arrived as sessions were started.

The echo wait would fail in a worse way. With four sessions, `messages == seq` already holds after the first of the four replies to round 1. Later rounds could then find the counter past `seq`, in which case the equality never holds again and each round runs into its 10000 ms limit. The right target is the round number times the number of sessions: with four sessions, round 3 is complete when `messages` is 12. With one session that product is `seq`, so the condition stays what it is today.

I keep one pair of functions and give each a `sessions` parameter instead of writing separate multi-session variants. The timing, the pumping and the percentile calculation are the same in both cases, and two copies could drift apart until their figures no longer compared. Starting adapters is now a loop with an error exit that both functions need, so it goes into `Bench` as `start`, which also collects the ids that `round_trips` sends to and stops.

To make the results comparable I hold the total work constant and divide it among the sessions. A full run today relays 100000 messages of 1024 bytes through one session, which is 102.4 MB. The new run does that and then relays 25000 messages through each of four sessions, which again makes 100000 messages and 102.4 MB. In a quick run the large bodies go from 40 messages in one session to 10 in each of four. Every total in `main` divides evenly by four, so nothing is lost to rounding.

A total rate can hide one session being held up behind the others. I therefore replace the `exits` counter with `ended`, a vector holding the time at which each exit event reaches the sink. Its size does the job of the old counter, and its first and last entries show how far apart the sessions finish. These times are taken on the pumping thread, so they describe what the page would see and not when the adapter process ended.

The time limit needs a clearer result too. `run_until` returns after 300000 ms even when its condition does not hold, and `throughput` ignores that outcome today. With several sessions, a reader needs to know whether the elapsed time covers all of them. When fewer exit events arrive than sessions were started, the bench now prints, for example, "(3 of 4 sessions ended)". The same check applies to a single session, where a run that hits the limit without an exit event prints "(0 of 1 sessions ended)". The line about the first and last session appears only when all of them have ended and there is more than one.

The adapters start one after another, and the clock starts before the first of them, as it does now. The first adapter may already be flooding while the fourth is being spawned, and its events probably wait in the main thread's queue until pumping begins. Starting them from several threads would reduce that overlap, but it would add thread handling to the bench and make the single-session path differ from today's. The start cost counts towards the total in both cases, so I accept it. It does weigh more with four sessions, especially in a quick run.

If one adapter fails to start, `start` prints the same "start failed" text as today and returns false, and the measurement returns. Sessions that did start are not leaked, because the `Bench` destructor ends all sessions and waits for their relays. One visible consequence is that a wrong adapter path now gives six such lines instead of three, since each of the three measurements runs for both session counts.

For round trips with four sessions, a sample is one round: a request goes to every session, and the time runs until the last reply reaches the sink. That is a different quantity from a single request's latency, so its output line must say "rounds over 4 sessions" and not "requests". A quick run has 200 requests with one session and 50 rounds with four, which is 200 requests again. The p99 index for 50 samples is 48, because 0.99 times 49 is 48.51 and the index is rounded down.

The single-session result lines keep their wording, because when `sessions` is 1 the session label is an empty string in the relay line and "requests" in the round trip line. I also leave the copy of each payload into `last` in the sink. That copy is part of what the bench times today, and dropping it now would shift the single-session figures for a reason unrelated to this work.

This program prints figures and is not a test, so what needs checking is its output. A quick run should print four relay lines and two round trip lines, with no "expected" line when nothing is lost. Both relay lines for 1024-byte bodies should report 5000 messages. If an adapter in the four-session run lost 3 messages, the line should show 4997, followed by the expected total of 5000 and not the per-session 1250.

@@ -1,7 +1,9 @@
 // How fast adapter output reaches the page, and how long one request takes to
 // come back: the fake adapter floods frames (1 KiB and 256 KiB bodies) or
 // echoes each request, through the real session start, reader and event bus,
-// to a page sink on the main thread. Prints its figures; it is not a test.
+// to a page sink on the main thread. Each is measured with one session and
+// with several at once, which share the bus and the main thread. Prints its
+// figures; it is not a test.
 //
 //   dap_relay_bench [fake-adapter-path]     ZARN_BENCH_QUICK=1 for a short run
 #include <algorithm>
@@ -18,8 +20,12 @@
 using namespace zarn;
 using Clock = std::chrono::steady_clock;
 
-// Times a fake adapter's output on its way through a debug session to the page sink. Each
-// measurement builds its own Bench, starts one session and pumps the manual main thread until the
+// How many sessions run at once, one measurement for each entry. The work is divided among them,
+// so each entry should divide the totals in main() evenly.
+constexpr int kSessionCounts[] = {1, 4};
+
+// Times the output of fake adapters on its way through debug sessions to the page sink. Each
+// measurement builds its own Bench, starts its sessions and pumps the manual main thread until the
 // sink's counters reach the awaited value. The sink tells messages from exits by the event name's
 // suffix, and the counters carry no lock, so they rely on the sink running on the pumping thread.
 struct Bench {
@@ -27,7 +33,8 @@
   AppHandle app{main, AppPaths{}, 2};
   std::shared_ptr<debugger::DebugSessions> debug_sessions = std::make_shared<debugger::DebugSessions>();
   long messages = 0;
-  long exits = 0;
+  std::vector<Clock::time_point> ended;  // when each exit event reached the sink, in order
+  std::vector<std::string> ids;          // the sessions started
   json last;
 
   Bench() {
@@ -37,9 +44,22 @@
         ++messages;
         last = payload;
       } else if (name.ends_with(":exit")) {
-        ++exits;
+        ended.push_back(Clock::now());
       }
     });
+  }
+  // Starts `sessions` fake adapters, one after another. False, with the error printed, when one
+  // does not start; the destructor ends those that did.
+  bool start(const std::string& fake, const std::vector<std::string>& args, int sessions) {
+    for (int i = 0; i < sessions; ++i) {
+      auto id = debug_sessions->start(app, {fake, args, {}, {}});
+      if (!id) {
+        std::printf("start failed: %s\n", id.error().message().c_str());
+        return false;
+      }
+      ids.push_back(*id);
+    }
+    return true;
   }
   // The sink captures this object, so the sessions are ended and their relays waited for while the
   // counters still exist.
@@ -49,47 +69,56 @@
   }
 };
 
-void throughput(const std::string& fake, long count, std::size_t body) {
+// `count` messages from each of `sessions` adapters flooding at once.
+void throughput(const std::string& fake, long count, std::size_t body, int sessions) {
   Bench bench;
   auto started = Clock::now();
-  auto id = bench.debug_sessions->start(bench.app, {fake, {"flood", std::to_string(count), std::to_string(body)}, {}, {}});
-  if (!id) {
-    std::printf("start failed: %s\n", id.error().message().c_str());
-    return;
-  }
-  // Waiting for the exit event and not for the message count lets a run that lost messages still
+  auto after = [&](Clock::time_point end) { return std::chrono::duration<double>(end - started).count(); };
+  if (!bench.start(fake, {"flood", std::to_string(count), std::to_string(body)}, sessions)) return;
+  // Waiting for the exit events and not for the message count lets a run that lost messages still
   // finish; the shortfall is printed below.
-  bench.main->run_until([&] { return bench.exits > 0; }, 300000);
-  double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  const auto wanted = static_cast<std::size_t>(sessions);
+  bench.main->run_until([&] { return bench.ended.size() >= wanted; }, 300000);
+  double seconds = after(Clock::now());
   // Counts body bytes only, in decimal megabytes: 100,000 messages of 1,024 bytes are 102.4 MB.
   double mb = static_cast<double>(bench.messages) * static_cast<double>(body) / 1e6;
-  std::printf("relay %7zu-byte bodies: %ld messages in %.2f s: %.0f messages/s, %.1f MB/s\n", body, bench.messages,
-              seconds, static_cast<double>(bench.messages) / seconds, mb / seconds);
-  if (bench.messages != count) std::printf("  (expected %ld messages)\n", count);
+  std::string over = sessions > 1 ? " over " + std::to_string(sessions) + " sessions" : "";
+  std::printf("relay %7zu-byte bodies%s: %ld messages in %.2f s: %.0f messages/s, %.1f MB/s\n", body, over.c_str(),
+              bench.messages, seconds, static_cast<double>(bench.messages) / seconds, mb / seconds);
+  if (bench.ended.size() < wanted) {
+    std::printf("  (%zu of %d sessions ended)\n", bench.ended.size(), sessions);
+  } else if (sessions > 1) {
+    std::printf("  first session ended after %.2f s, last after %.2f s\n", after(bench.ended.front()),
+                after(bench.ended.back()));
+  }
+  const long total = count * sessions;
+  if (bench.messages != total) std::printf("  (expected %ld messages)\n", total);
 }
 
-void round_trips(const std::string& fake, int count) {
+// `count` rounds; each sends one request to every session and ends with the last reply.
+void round_trips(const std::string& fake, int count, int sessions) {
   Bench bench;
-  auto id = bench.debug_sessions->start(bench.app, {fake, {"echo"}, {}, {}});
-  if (!id) {
-    std::printf("start failed: %s\n", id.error().message().c_str());
-    return;
-  }
+  if (!bench.start(fake, {"echo"}, sessions)) return;
   std::vector<double> micros;
   for (int seq = 1; seq <= count; ++seq) {
     auto sent_at = Clock::now();
-    bench.debug_sessions->send(*id, {{"seq", seq}, {"type", "request"}, {"command", "threads"}});
-    // One request is in flight at a time. messages starts at 0 and seq at 1, so the reply to
-    // request n makes the two equal.
-    bench.main->run_until([&] { return bench.messages == seq; }, 10000);
+    for (const auto& id : bench.ids) {
+      bench.debug_sessions->send(id, {{"seq", seq}, {"type", "request"}, {"command", "threads"}});
+    }
+    // Each session has one request in flight at a time. messages starts at 0 and seq at 1, so the
+    // replies to round n bring messages to n times the number of sessions.
+    const long replies = static_cast<long>(seq) * sessions;
+    bench.main->run_until([&] { return bench.messages == replies; }, 10000);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent_at).count());
   }
   std::sort(micros.begin(), micros.end());
   // Picks from the sorted samples, rounding the index down: for 200 samples p99 reads index 197
   // (0.99 * 199). It needs at least one sample, since size() - 1 would wrap on an empty vector.
   auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-  std::printf("round trip (send -> adapter -> page), %d requests: p50 %.0f us, p99 %.0f us\n", count, at(0.5), at(0.99));
-  bench.debug_sessions->stop(*id);
+  std::string samples = sessions > 1 ? "rounds over " + std::to_string(sessions) + " sessions" : "requests";
+  std::printf("round trip (send -> adapter -> page), %d %s: p50 %.0f us, p99 %.0f us\n", count, samples.c_str(), at(0.5),
+              at(0.99));
+  for (const auto& id : bench.ids) bench.debug_sessions->stop(id);
 }
 
 }  // namespace
@@ -105,8 +134,14 @@
   }
   // Only the presence of the variable counts, so even ZARN_BENCH_QUICK=0 gives the short run.
   bool quick = std::getenv("ZARN_BENCH_QUICK") != nullptr;
-  throughput(fake, quick ? 5000 : 100000, 1024);
-  throughput(fake, quick ? 40 : 400, 256 * 1024);
-  round_trips(fake, quick ? 200 : 5000);
+  // Totals over all sessions of a measurement, so the figures for each session count compare.
+  const long small_bodies = quick ? 5000 : 100000;
+  const long large_bodies = quick ? 40 : 400;
+  const int requests = quick ? 200 : 5000;
+  for (int sessions : kSessionCounts) {
+    throughput(fake, small_bodies / sessions, 1024, sessions);
+    throughput(fake, large_bodies / sessions, 256 * 1024, sessions);
+  }
+  for (int sessions : kSessionCounts) round_trips(fake, requests / sessions, sessions);
   return 0;
 }
